The font record tests never check when two records count as copies of one face. They pin record identity, which rests on the file and the PostScript name, but FaceKey goes untested. A mistake there could merge a roman with its italic, or miss a duplicate kept in another folder. The tests should pin which differences between records make a different face and which do not, that absent and empty variation axes both mean a static face, that equal keys hash alike, and that the key's parts survive the stored JSON form. Program behaviour stays as it is.

The record has two notions of sameness. Equality on Font asks whether two records name the same face in the same file, and the existing identity checks cover it: a set of a, otherFile and otherFace has size 3. FaceKey answers another question, namely whether two records are copies of one face wherever their files lie. The tests say nothing about that second question, although FaceKey is declared in the same header as Font.

The gap matters because the two notions give opposite answers for the most ordinary case. A font that is installed in one folder and also kept in another yields two records that are unequal, since their URLs differ, yet their face keys must be equal. If somebody lets the URL slip into the key, no duplicate is ever recognised, and the present checks still pass.

The opposite mistake is just as easy to make. It is tempting to treat the PostScript name as sufficient, but the header explains that the roman and the italic variable file of a family often give their default instances the same name. A key reduced to that name would call those two files copies of each other. So the italic flag, the style name and the variation axes each need a check of their own, in which nothing else that the key reads has changed.

I choose a table for this, because the rule is a partition of the record's fields and a table shows both sides at once. Each row starts from the full record moved to another path and makes at most one further change, then states whether the face is still the same. The full record suits this better than the minimal one, since its fields differ from the defaults, so resetting a text or clearing the languages is a real change.

The rows that keep the face cover the family, the Cyrillic flag, the weight, the width class, the category, the copyright, the languages and the date. Weight is the one that may surprise a reader, because it sounds like part of a style. FaceKey has no weight member, however, so a record whose weight is thin instead of bold keeps its key as long as the style name stays "Bold Italic".

The rows that change the face cover the PostScript name, the italic flag, the style name and three ways of altering the axes: no axes at all, one axis fewer, and one axis with a different range. In the last one, the width axis of the copy goes from a maximum of 100 to 125 while the original keeps 100, so the two axis lists differ and so must the keys. This catches a key that looks only at the number of axes or at their tags.

That row depends on how the axes are held. SharedOptional lets copies of a record share one value, and edit() gives the copy a value of its own before it is changed. If I altered a shared value, the original would change along with the copy and the keys would agree, so the row would fail instead of passing by accident. Using edit() is therefore both correct and the way the type is meant to be used.

For every row I also expect the two records to be unequal. The path always differs, so this holds whatever the row changes, and it keeps the contrast between the two notions visible in the test. Where the face is the same, the hashes of both keys must match as well. I don't demand different hashes for different faces, because a hash is allowed to collide and such a check would claim more than the code promises.

A table of single changes doesn't quite show the case the key exists for, so I spell that one out separately. A roman and an italic file share the PostScript name "ExampleSans" and the same axes, and each has a copy under another folder. A QSet of the four records holds 4 entries, because their paths differ, while a QSet of their keys holds 2. With the PostScript name alone as the key, the second number would be 1; with the URL in it, it would be 4.

Absent and empty axes need care, since the record and the key treat them differently. The decoding row for an empty list already insists that it stays an empty list and is written back as an empty array. For the key, both forms mean a static face. That row is the natural place for the contrast: the same decoded record with its axes reset no longer has the same fields, but its face key and the key's hash are unchanged.

The round trip of the full record deserves a check too, because records come back from stored text and a key is then built from them. After decoding, I compare the key's four members with what the record started from: "ExampleSans-BoldItalic", the italic flag set, "Bold Italic", and the two axes. Comparing the members one by one, rather than only comparing two keys, also guards against a key that leaves every member at its default, which would equal any other such key.

Placeholders are a small edge case of the same rule. Only the family differs between two of them, and the key holds no family, so placeholders for "Missing Family" and "Other Family" share a key although not all their fields agree. The neighbouring checks already fix the PostScript name "System-Regular" and the style "Regular", which makes the result follow directly. I leave imported records out of this, because their PostScript and style names are empty until the file is read, and whether their keys should mean anything at that point is a separate question.

Moving a record to another path is needed in several of these tests, so a small helper next to the other fixtures is worthwhile. It takes a record and a path and returns a copy with only the URL replaced, built with FileURL::fromPath as fullFont does. I keep the path as a parameter because the scenario with four files needs three different ones besides the original.

The opening comment lists what the tests check, and it has to mention the face key, or it would describe the file incompletely. Nothing in the program itself has to change: FaceKey::of, its equality and its qHash are already declared, and QSet is already in use here. What I expect comes from the documented rule and the declared members, so these checks should hold for the program as it stands and fail once somebody moves a field from one side of the rule to the other.

@@ -1,6 +1,7 @@
 /*
- * Checks the font record without opening any font file: its JSON form, its identity, the order of
- * its variation axes and the ways a weight is derived from a number or a name. The JSON tests
+ * Checks the font record without opening any font file: its JSON form, its identity, the key that
+ * finds copies of one face in other files, the order of its variation axes and the ways a weight
+ * is derived from a number or a name. The JSON tests
  * start from two records at opposite ends, one with each field filled and one with just the
  * required keys, and pass them through toJson and fontFromJson. Decoding yields either a record or
  * an error, whose code tells the kind of failure and whose message names the place. Since == on
@@ -60,6 +61,14 @@
 const char* minimalJson =
     R"({"fileURL":"file:///Fonts/A.otf","familyName":"A","styleName":"Regular","postScriptName":"A-Regular"})";
 
+// The same record in another file, as a second copy of a font gives it.
+Font atPath(const Font& font, const QString& path)
+{
+    Font copy = font;
+    copy.fileURL = FileURL::fromPath(path);
+    return copy;
+}
+
 } // namespace
 
 TEST(FontRecord, FullRecordSurvivesRoundTripWithKeysInFieldOrder)
@@ -94,6 +103,13 @@
     const auto decoded = fontFromJson(*reparsed);
     ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
     EXPECT_TRUE(decoded->hasSameFields(font));
+    // A stored record must still be recognised as a copy of its face, so the key is checked part
+    // by part against what the record started from.
+    const FaceKey key = FaceKey::of(*decoded);
+    EXPECT_EQ(key.postScriptName, "ExampleSans-BoldItalic");
+    EXPECT_TRUE(key.isItalic);
+    EXPECT_EQ(key.styleName, "Bold Italic");
+    EXPECT_EQ(key.variationAxes, *font.variationAxes);
 }
 
 TEST(FontRecord, MinimalObjectGetsDefaultsAndWritesOnlyTheAlwaysKeys)
@@ -167,6 +183,12 @@
              ASSERT_TRUE(f.variationAxes);
              EXPECT_TRUE(f.variationAxes->isEmpty());
              EXPECT_EQ(toJson(f)["variationAxes"], Json::array());
+             // The face key makes no such difference: both forms mean a static face.
+             Font withoutAxes = f;
+             withoutAxes.variationAxes.reset();
+             EXPECT_FALSE(withoutAxes.hasSameFields(f));
+             EXPECT_EQ(FaceKey::of(withoutAxes), FaceKey::of(f));
+             EXPECT_EQ(qHash(FaceKey::of(withoutAxes)), qHash(FaceKey::of(f)));
          }},
         {"null axes are absent", R"("variationAxes":null)", 0,
          [](const Font& f) { EXPECT_FALSE(f.variationAxes); }},
@@ -342,6 +364,73 @@
     EXPECT_EQ(QSet<Font>({a, otherFile, otherFace}).size(), 3);
 }
 
+// Copies of one face in two files are different records, so == can't find them; their face keys are
+// equal. Each row takes the full record at another path and makes at most one more change. The
+// PostScript name, the italic flag, the style name and the axes make a different face; the other
+// fields tried here do not, the weight included.
+TEST(FontRecord, FaceKeyTable)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Font&)> change; // nullptr: only the file differs
+        bool sameFace;
+    };
+    const std::vector<Case> cases{
+        {"file alone", nullptr, true},
+        {"family", [](Font& f) { f.familyName = QStringLiteral("Other Name"); }, true},
+        {"Cyrillic flag", [](Font& f) { f.supportsCyrillic = false; }, true},
+        {"weight", [](Font& f) { f.weight = FontWeight::thin; }, true},
+        {"width class", [](Font& f) { f.widthClass = 5; }, true},
+        {"category", [](Font& f) { f.category = FontCategory::script; }, true},
+        {"copyright", [](Font& f) { f.copyright.reset(); }, true},
+        {"languages", [](Font& f) { f.supportedLanguages.clear(); }, true},
+        {"date", [](Font& f) { f.fileModificationDate.reset(); }, true},
+        {"PostScript name",
+         [](Font& f) { f.postScriptName = QStringLiteral("ExampleSans-Bold"); }, false},
+        {"italic flag", [](Font& f) { f.isItalic = false; }, false},
+        {"style name", [](Font& f) { f.styleName = QStringLiteral("Bold Oblique"); }, false},
+        {"no axes", [](Font& f) { f.variationAxes.reset(); }, false},
+        {"one axis fewer", [](Font& f) { f.variationAxes.edit().removeLast(); }, false},
+        {"axis range", [](Font& f) { f.variationAxes.edit()[1].maxValue = 125; }, false},
+    };
+    const Font original = fullFont();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Font copy = atPath(original, QStringLiteral("/Elsewhere/Example Sans.otf"));
+        if (c.change) {
+            c.change(copy);
+        }
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(FaceKey::of(copy) == FaceKey::of(original), c.sameFace);
+        if (c.sameFace) {
+            EXPECT_EQ(qHash(FaceKey::of(copy)), qHash(FaceKey::of(original)));
+        }
+    }
+}
+
+// The case the key exists for: the roman and the italic variable file of a family share one
+// PostScript name, and each has a copy in another folder. That makes four records of two faces.
+TEST(FontRecord, FaceKeySeparatesRomanFromItalicWithOnePostScriptName)
+{
+    Font roman = atPath(fullFont(), QStringLiteral("/Fonts/ExampleSans.ttf"));
+    roman.postScriptName = QStringLiteral("ExampleSans");
+    roman.styleName = QStringLiteral("Regular");
+    roman.isItalic = false;
+    Font italic = atPath(roman, QStringLiteral("/Fonts/ExampleSans-Italic.ttf"));
+    italic.styleName = QStringLiteral("Italic");
+    italic.isItalic = true;
+    const Font romanCopy = atPath(roman, QStringLiteral("/Backup/ExampleSans.ttf"));
+    const Font italicCopy = atPath(italic, QStringLiteral("/Backup/ExampleSans-Italic.ttf"));
+
+    EXPECT_EQ(QSet<Font>({roman, italic, romanCopy, italicCopy}).size(), 4);
+    const QSet<FaceKey> faces{FaceKey::of(roman), FaceKey::of(italic), FaceKey::of(romanCopy),
+                              FaceKey::of(italicCopy)};
+    EXPECT_EQ(faces.size(), 2);
+    EXPECT_EQ(FaceKey::of(roman), FaceKey::of(romanCopy));
+    EXPECT_EQ(FaceKey::of(italic), FaceKey::of(italicCopy));
+    EXPECT_NE(FaceKey::of(roman), FaceKey::of(italic));
+}
+
 TEST(FontRecord, AxisEqualityAndHash)
 {
     const VariationAxis axis{QStringLiteral("wght"), QStringLiteral("Weight"), 0.0, 900, 400};
@@ -493,6 +582,10 @@
     EXPECT_EQ(placeholder.postScriptName, "System-Regular");
     EXPECT_EQ(placeholder.weight, FontWeight::regular);
     EXPECT_FALSE(placeholder.variationAxes);
+    // The face key leaves the family out as well, so placeholders of two families share one.
+    const Font otherPlaceholder = Font::placeholder(QStringLiteral("Other Family"));
+    EXPECT_FALSE(otherPlaceholder.hasSameFields(placeholder));
+    EXPECT_EQ(FaceKey::of(otherPlaceholder), FaceKey::of(placeholder));
 
     // The family is the file name without its extension and is not split at the hyphen, so "-Bold"
     // stays in it and sets no style.
